The login form receives the stored account when the site list opens it, but it ignores that account. The e-mail field is always empty and the Auto Login switch is always off, so a user who has to log in again retypes the address and can lose the auto-login choice unnoticed. The form should open with the stored address and switch setting, while the password stays for the user to type. The forgotten-password form should open with the typed address, or the stored one if none is typed. The register form should open with a typed address that is not the stored account's.

The userLogin route creates the form and passes the account to setBasicInfo, so the form holds the account it was given by the time the route returns it. Nothing in viewDidLoad looks at it: the function calls the base class, builds the Cancel item and stops. The Auto Login cell is drawn from autoLogin_, which the class initialises to false. The account therefore reaches the form and has no effect on what the user sees.

The missing address is an annoyance, but the switch matters more. According to the file's opening comment, a successful login stores the account, and the auto-login choice is one of the things the form collects. If the stored account has autoLogin set and the user has to log in by hand, the form shows the switch off. Unless the user notices and turns it on again, the newly stored account probably carries false, and the earlier choice is lost.

The two secondary forms have a similar gap. forgetPassword and registerAccount each construct a screen from service_ alone and present it. An address already typed into the login form stays behind, although the next form asks for an e-mail as well. Someone who types the address, realises the password is forgotten and taps the red button has to type the same address a second time.

I fill the form in viewDidLoad, before the call to AccountFormScreen::viewDidLoad. The base class most likely sets up the table there, and the cells read autoLogin_ when they are made. Setting the values first means that the first cells are already correct and no reload is needed. Filling them afterwards might work for the text field, but the switch would already have been drawn off while the member said true. That is exactly the mismatch the comment in cellForRow warns about, because switchChanged flips the member and ignores the value it is given.

Another option is to set the entries inside the userLogin lambda, next to setBasicInfo. However, autoLogin_ is private and has no setter, and the form already owns the account. It is cleaner if any code that calls setBasicInfo before the form loads gets the same behaviour. The lambda keeps its present calls, and I only note there that the account has to be set before the form is returned.

The password stays out of it deliberately. This form probably opens either because auto-login is off, in which case the user has not asked for the stored password to be used, or because the silent login was refused, in which case that password may be the very thing that is wrong. Filling it in would hide this behind dots. So startValuesOf copies email and autoLogin and nothing else, and the comment on StartValues says why.

An account without an address counts as no account. startValuesOf returns an empty address and false both for a null pointer and for an empty email, so a record that only has autoLogin set does not switch anything on. viewDidLoad also applies the values only while the e-mail entry is empty. A caller that has already set an entry before the form loads keeps its own text, and the switch then stays as it was too, since the stored choice belongs to the stored address.

The two secondary forms need different rules. For a forgotten password, the stored account is the best guess when the user has typed nothing, so emailToRecover falls back to it on an empty field. It does not fall back when the field holds half an address, because offering the stored address instead of what the user started to type would be confusing. In either case the result must pass isEmail, otherwise the form opens empty as it does today.

For registration the stored address is the wrong suggestion. The login form now shows that address at the start, so copying the field blindly would put an address that already has an account into every new registration started from an untouched field. emailToRegister therefore returns nothing when the typed text equals the stored address, ignoring case, and otherwise returns the typed text if it passes isEmail. The password is not handed over here either, since the register form asks for it twice to catch a typing mistake.

Take a stored account with a valid address, call it A, and autoLogin true. Under the present lines the e-mail entry is empty, autoLogin() is false and the switch is drawn off. With the new lines the entry is A, autoLogin() is true and the first cell is drawn on, while the password entry is still empty. Tapping Forget Password at that point opens the form with A in it. Tapping Register opens an empty form, because the typed text and the stored address are the same.

Now suppose the user replaces A with another valid address, B. Today both secondary forms open empty. Afterwards both open with B. If the user clears the field instead, the forgotten-password form gets A and the register form gets nothing. With no stored account, the login form opens exactly as now, and a valid address typed into it goes to both forms.

All of this stays inside the file. The helpers need no access to the class, so they live in an unnamed namespace, and the header is unchanged. setEntry and isEmail are public on AccountFormScreen, and UserRegisterController names its e-mail entry kEmail. UserForgetController has no such enumeration, so I give its single entry a local constant, kForgetEmail, with the value 0. What still has to be checked is that setEntry keeps a text that is set before the screen has loaded. It probably does, since the base class keeps the entries apart from the drawn fields.

A test should open the form through the route with a stored account and check the e-mail entry, the empty password entry, autoLogin() and the drawn switch, and then check that one switchChanged turns the choice off. A second test should cover a null account and one without an address, both of which leave the form blank. The remaining cases are the secondary forms: a typed address, a cleared field, a half-typed address, and the stored address in different case on the way to registration.

@@ -2,8 +2,13 @@
  * Collects an e-mail, a password and the auto-login choice, and also supplies the site list with
  * the functions that create the account screens. login() checks the texts, asks the service on the
  * worker and, on success, stores the account, marks the list logged in and moves on to the
- * profile. On failure the form stays open with the service's message. The forgotten-password and
- * register forms open in stacks of their own above this one.
+ * profile. On failure the form stays open with the service's message.
+ *
+ * The form starts from the account it was given with setBasicInfo(): the stored e-mail and
+ * auto-login choice are filled in, the password is left for the user to type.
+ *
+ * The forgotten-password and register forms open in stacks of their own above this one. Each
+ * starts with the address the user most likely means there, so that it is not typed twice.
  */
 #include "Classes/Screens/Account/UserLoginController.h"
 
@@ -16,6 +21,49 @@
 #include "Classes/UIKit/Switch.h"
 
 namespace sb {
+
+namespace {
+
+// The only text field of the forgotten-password form.
+constexpr int kForgetEmail = 0;
+
+// What the login form takes over from the stored account. The password is not among it: either the
+// user did not ask for it to be used (auto-login off), or the service may just have refused it.
+struct StartValues {
+  QString email;
+  bool autoLogin = false;
+};
+
+// An account without an address counts as none, whatever its auto-login choice says.
+StartValues startValuesOf(const std::shared_ptr<Basicinfo> &account) {
+  StartValues start;
+  if (!account || account->email.isEmpty()) return start;
+  start.email = account->email;
+  start.autoLogin = account->autoLogin;
+  return start;
+}
+
+// The address whose password is to be mailed: the typed one, or the stored account's while nothing
+// is typed. A half-typed address gives none; the stored one would not be what the user meant.
+QString emailToRecover(const QString &typed, const QString &stored) {
+  const QString &email = typed.isEmpty() ? stored : typed;
+  return AccountFormScreen::isEmail(email) ? email : QString();
+}
+
+// The address for a new account: the typed one, unless it is the stored account's, which is
+// registered already and stands in the login form only because the form filled it in.
+QString emailToRegister(const QString &typed, const QString &stored) {
+  if (!AccountFormScreen::isEmail(typed)) return {};
+  if (typed.compare(stored, Qt::CaseInsensitive) == 0) return {};
+  return typed;
+}
+
+// Fills the e-mail entry of a form that is about to open; without an address it stays empty.
+void handOverEmail(AccountFormScreen *form, int index, const QString &email) {
+  if (!email.isEmpty()) form->setEntry(index, email);
+}
+
+}  // namespace
 
 UserLoginController::UserLoginController(SiteListController *parent, std::shared_ptr<const AccountService> service,
                                          QWidget *widgetParent)
@@ -32,6 +80,8 @@
   QPointer<SiteListController> guarded(list);
   routes.userLogin = [guarded, service](std::shared_ptr<Basicinfo> account) -> Screen * {
     auto *form = new UserLoginController(guarded.data(), service);
+    // The form fills itself from the account when it loads, so the account has to be set before the
+    // form is handed out.
     form->setBasicInfo(std::move(account));
     return form;
   };
@@ -48,6 +98,14 @@
 }
 
 void UserLoginController::viewDidLoad() {
+  // The stored values go in before the base class loads the screen, so that the first cells are
+  // already made with them. An address set earlier by the form's creator wins, and the stored
+  // auto-login choice then stays out as well, because it belongs to the stored address.
+  const StartValues start = startValuesOf(basicInfo_);
+  if (entry(kEmail).isEmpty() && !start.email.isEmpty()) {
+    setEntry(kEmail, start.email);
+    autoLogin_ = start.autoLogin;
+  }
   AccountFormScreen::viewDidLoad();
   cancelItem_ = new BarButtonItem(localized(QStringLiteral("Cancel")));
   cancelItem_->setAccessibleName(QStringLiteral("Cancel"));
@@ -62,8 +120,9 @@
     case kAutoLogin: {
       auto *cell = new TableCell(localized(QStringLiteral("Auto Login")));
       cell->setAccessory(TableCell::Accessory::Switch);
-      // switchChanged flips autoLogin_ and ignores the value it is given, so a new cell must start
-      // from the member's state; otherwise switch and member would stay opposite from then on.
+      // The member may be on from the start, taken over from the stored account. switchChanged flips
+      // autoLogin_ and ignores the value it is given, so a new cell must start from the member's
+      // state; otherwise switch and member would stay opposite from then on.
       cell->accessorySwitch()->setOn(autoLogin_);
       return cell;
     }
@@ -86,11 +145,19 @@
 void UserLoginController::cancel() { close(); }
 
 void UserLoginController::forgetPassword() {
-  presentInStack(navigationController(), new UserForgetController(service_));
+  auto *form = new UserForgetController(service_);
+  const QString stored = startValuesOf(basicInfo_).email;
+  handOverEmail(form, kForgetEmail, emailToRecover(entry(kEmail), stored));
+  presentInStack(navigationController(), form);
 }
 
 void UserLoginController::registerAccount() {
-  presentInStack(navigationController(), new UserRegisterController(service_));
+  // Only the address goes along: the register form asks for the password twice to catch a typing
+  // mistake, which a copied password would defeat.
+  auto *form = new UserRegisterController(service_);
+  const QString stored = startValuesOf(basicInfo_).email;
+  handOverEmail(form, UserRegisterController::kEmail, emailToRegister(entry(kEmail), stored));
+  presentInStack(navigationController(), form);
 }
 
 // The order decides which problem is reported. A malformed address with no password gives "Email
